When a reader test searches an error message for an expected phrase and does not find it, the failure shows only two equal numbers. Have every such failure show the message actually returned and, in tests looping over bad inputs, the input too, so that it can be understood from the log alone.

The tests for ReadUint64, ReadBytes and ReadTime check parts of an error message by comparing the result of find with std::string::npos through EXPECT_NE. When the phrase is missing, both operands are npos, so GoogleTest prints the expression and the same huge number twice. The message that was searched, which is what one needs to see, does not appear. In the loops the input is lost as well: bad is streamed only into the ASSERT_FALSE, and that assertion has already passed by then.

Suppose ReadUint64 worded its refusal of 1.0 with "of type int64". Today the loop reports 18446744073709551615 vs 18446744073709551615 on a 64-bit build, and nothing says which of -1, 1.0, "1" or false caused it. With bad and the message streamed into the assertion, the same failure also carries a line that starts with "1.0: " and continues with the full returned text, so the wrong type name is visible at once.

Streaming into the existing assertions is enough. A shared helper for substring checks would also work, but it adds a layer for six assertions and hides the condition that GoogleTest prints. The searched phrases and the comparisons stay as they are, so what passes today still passes. In the ReadTime case there is a single input, and its text is one of the two phrases searched for, so the message alone suffices there.

The separate check for "number -1 " needs slightly more. It calls error() directly on a temporary result, and I need the message twice, so the result gets a name. Calling error() on an std::expected that holds a value is undefined behaviour, so I put an ASSERT_FALSE on has_value() first, as the loop above it does. If -1 were ever accepted, the test would then stop with a clear failure. The comment about the blank after -1 still belongs directly above the search it explains.

@@ -85,10 +85,14 @@
   for (const char* bad : {"-1", "1.0", "\"1\"", "false"}) {
     auto r = ReadUint64(V(bad), "Validator.power");
     ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_NE(r.error().Message().find("Validator.power of type uint64"), std::string::npos);
-  }
+    EXPECT_NE(r.error().Message().find("Validator.power of type uint64"), std::string::npos)
+        << bad << ": " << r.error().Message();
+  }
+  auto negative = ReadUint64(V("-1"), "x");
+  ASSERT_FALSE(negative.has_value());
   // The blank after -1 in the search text keeps a longer number such as -10 from passing.
-  EXPECT_NE(ReadUint64(V("-1"), "x").error().Message().find("number -1 "), std::string::npos);
+  EXPECT_NE(negative.error().Message().find("number -1 "), std::string::npos)
+      << negative.error().Message();
 }
 
 TEST_F(ReaderTest, DoubleAcceptsEveryNumber) {
@@ -251,8 +255,10 @@
        }) {
     auto r = ReadBytes(V(bad), "Validator.pub_key");
     ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_NE(r.error().Message().find("Validator.pub_key"), std::string::npos);
-    EXPECT_NE(r.error().Message().find("illegal base64 data"), std::string::npos);
+    EXPECT_NE(r.error().Message().find("Validator.pub_key"), std::string::npos)
+        << bad << ": " << r.error().Message();
+    EXPECT_NE(r.error().Message().find("illegal base64 data"), std::string::npos)
+        << bad << ": " << r.error().Message();
   }
   // In Go byte is another name for uint8, so a byte slice is reported as []uint8.
   EXPECT_EQ(ReadBytes(V("5"), "Validator.pub_key").error().Message(),
@@ -272,8 +278,10 @@
   // name and the refused text.
   auto bad = ReadTime(V(R"("2026-12-16 10:05:07")"), "Block.time");
   ASSERT_FALSE(bad.has_value());
-  EXPECT_NE(bad.error().Message().find("Block.time"), std::string::npos);
-  EXPECT_NE(bad.error().Message().find("2026-12-16 10:05:07"), std::string::npos);
+  EXPECT_NE(bad.error().Message().find("Block.time"), std::string::npos)
+      << bad.error().Message();
+  EXPECT_NE(bad.error().Message().find("2026-12-16 10:05:07"), std::string::npos)
+      << bad.error().Message();
   EXPECT_EQ(ReadTime(V("0"), "Block.time").error().Message(),
             "json: cannot unmarshal number into Go struct field Block.time of type time.Time");
 }
